The multiplexing benchmark accepts the node's output as soon as the block has the right number of samples. A node that put the right amount of data in the wrong order would still be timed against the hand-written work, and the ratio would mean nothing. Before timing, the node's block should be checked against the hand-built one. On a mismatch, the benchmark should end with an error saying where they differ.

The benchmark triggers the node and the hand-written version once each, then compares `node.outputSize()` with `samplesPerChannel * numChannels`. The size is all it looks at, because `outputSize` reads "DataOut_0" into a vector and returns only `out.size()`. The ratio is only worth reporting if both sides do the same work, and a length cannot show that. `DataMultiplexing` promises that sample j of channel k is element k x N + j of the block, so a swapped or repeated channel would break the promise without changing the size. There is a second weakness in the same place: after `SkipWithError` the function simply carries on. The code after the rounds probably indexes the collected times, and those stay empty when the run is skipped, so I want to return there.

The hand-written side already builds the block the node is supposed to build, channel after channel, so it is the natural reference. I could check every element against a formula for the fill values, but that would only repeat knowledge of the test data and would leave the baseline itself unverified. Comparing the two stored outputs covers what the benchmark needs. `Multiplexer` therefore returns the whole block through `output()` instead of its size, and `ByHand` gets an `output()` that reads its `m_output` in the same way.

The comparison goes into a helper, `blockError`, which returns an empty string when the blocks agree. Its two copies are freed when it returns, so no extra block stays alive during the timed rounds. It runs after the two warm-up triggers and before the first round, so it adds nothing to a measured interval. The existing message "the node built no block" stays for a wrong size. The hand-built block's size is checked as well, because the three-iterator `std::mismatch` must not run past the end of the shorter vector. The comparison is exact, which is right here because the samples are copied and never computed.

Take a node block of the correct size whose element at index `samplesPerChannel` is 0.0 where the hand-built block has 4096.0. Today the size test passes and the rounds are timed as if nothing were wrong. With the check, the benchmark is skipped with "channel 1, sample 0 of the node's block is 0.000000, by hand 4096.000000". For an empty node block the message is the same as today, but the function now returns at once instead of continuing. When the blocks are equal, `blockError` returns an empty string and the rounds run as before.

Dividing the index by `samplesPerChannel` gives the channel, and the remainder gives the sample, which is more useful than a bare offset when a channel is misplaced. `std::mismatch` comes from `<algorithm>`, which is already included; `std::sort` needs it already. The normal benchmark run exercises the agreeing case. To test the failing one, I would temporarily swap two channels in the hand-written loop and confirm that the reported position is the first sample of the earlier swapped channel.

@@ -57,11 +57,11 @@
     ~Multiplexer() { m_root->deinitializeRootNode(); }
 
     void trigger() { child("Trigger").write(writeTime, std::int32_t{1}); }
-    std::size_t outputSize() const {
+    samples_t output() const {
         timespec t{};
         samples_t out;
         child("DataOut_0").read(&t, &out);
-        return out.size();
+        return out;
     }
 
 private:
@@ -102,6 +102,12 @@
         m_output->setValue(now(), block);
         m_output->push(now(), block, orv::statusOk);
     }
+    samples_t output() const {
+        timespec t{};
+        samples_t out;
+        m_output->read(&t, &out);
+        return out;
+    }
 
 private:
     std::shared_ptr<orvbench::SilentBinding> m_binding = std::make_shared<orvbench::SilentBinding>();
@@ -126,12 +132,31 @@
     return elapsed.count() / triggers;
 }
 
+// How the node's stored block differs from the one built by hand; empty when
+// they hold the same samples in the same order.
+std::string blockError(const Multiplexer& node, const ByHand& byHand) {
+    const samples_t built = node.output();
+    const samples_t expected = byHand.output();
+    if (built.size() != samplesPerChannel * numChannels) return "the node built no block";
+    if (expected.size() != built.size()) return "the block built by hand has another size";
+    const auto differing = std::mismatch(built.begin(), built.end(), expected.begin());
+    if (differing.first == built.end()) return "";
+    const std::size_t index = static_cast<std::size_t>(differing.first - built.begin());
+    return "channel " + std::to_string(index / samplesPerChannel) + ", sample " +
+           std::to_string(index % samplesPerChannel) + " of the node's block is " +
+           std::to_string(*differing.first) + ", by hand " + std::to_string(*differing.second);
+}
+
 void BM_MultiplexAgainstByHand(benchmark::State& state) {
     Multiplexer node;
     ByHand byHand;
     node.trigger();  // both outputs hold a block of the final size from here on
     byHand.trigger();
-    if (node.outputSize() != samplesPerChannel * numChannels) state.SkipWithError("the node built no block");
+    const std::string error = blockError(node, byHand);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;  // no round runs, so there are no times to report
+    }
 
     const int triggersPerRound = 20;
     std::vector<double> nodeTimes;
